Characters drawn from fonts that carry bitmaps instead of outlines can vanish. A glyph stored with one, two or four bits a pixel keeps its place on the line but shows nothing. A font with only fixed bitmap sizes is left unsized when none of them matches the requested pixel size. Such glyphs should appear, with coverage from 0 to 255. Where a bitmap-only font lacks the requested size, its nearest suitable size should be scaled, and advances and line metrics should follow that scale. Text from outline fonts must keep its look and width.

Render turns one character into a Glyph: it picks the primary or the fallback face, loads the character, renders it and copies the bitmap into coverage. The last step accepts a single format. When bitmap.pixel_mode is anything but FT_PIXEL_MODE_GRAY, it returns a glyph with advance, left and top set, but with width and rows at zero. The caller therefore moves the pen and draws nothing.

That early return is reachable with ordinary fonts. FT_Load_Char is called with FT_LOAD_TARGET_NORMAL and without FT_LOAD_NO_BITMAP, so FreeType prefers an embedded bitmap when the font has one for the current size. East Asian fonts in particular have often carried one-bit bitmaps for small sizes, which are the sizes dialogs use. The result is a gap exactly as wide as the missing character, and that is hard to diagnose from the screen.

There is a second cause in SizedFace. Its constructor calls FT_Set_Pixel_Sizes and ignores the result. For a face with outlines this is harmless, because any size can be set. A face that has only bitmap sizes, called strikes, accepts just the sizes it contains and otherwise returns an error. The face then stays without a usable size, and the later FT_Load_Char probably fails, which gives an empty glyph with advance 0.

Passing FT_LOAD_NO_BITMAP would be the smallest answer to the first problem, but it does nothing for fonts that have no outlines. It would also replace embedded gray bitmaps that are drawn today, so existing output could change. Reading the packed formats is better, because the font's own bitmaps are then drawn as they were designed.

FreeType's bitmaps with one, two, four and eight bits a pixel all store pixels from the high bits of each byte downwards. One loop can therefore read all four, given the bit count. BitsPerPixel supplies that count and answers 0 for the remaining modes, such as the LCD ones, which do not hold one coverage value per pixel. Those keep the present early return. I leave out FT_LOAD_COLOR, so FreeType delivers colour bitmaps already converted to gray, and they need no separate branch.

Each raw value is widened to the range 0 to 255 by multiplying by 255 and dividing by the largest value the format can hold. Take a one-bit row three pixels wide whose byte is 0xA0. Today the glyph has no coverage at all; with the new loop the row becomes 255, 0, 255. A four-bit value of 12 becomes 204. For eight-bit gray the factor is 255 over 255, so every byte comes out as it went in, and rendered outlines keep their coverage.

For the sizing problem, SizedFace checks the result of FT_Set_Pixel_Sizes and calls SelectStrike only when it reports an error. The strike to prefer is the smallest one at least as high as the request, because reducing a bitmap loses less than enlarging one. If every strike is smaller, the largest is taken. With strikes of 16 and 32 pixels, a request for 20 selects 32 and a scale of 0.625, while a request for 40 selects 32 and a scale of 1.25. The order in which the font lists its strikes does not matter.

SizedFace is the right owner for the scale, since it knows both the requested size and the strike it selected. Render, however, receives a bare FT_Face from the fallback function, which cannot carry that number. So Opened returns the SizedFace, the fallback function returns a pointer to one, and FaceSizeImpl keeps a reference to its primary. The SizedFace objects are held by unique_ptr in opened_, so their addresses do not move when the map grows. AccentRoom only has to ask face_.Get() for its character lookup.

The scaling itself has to work in both directions. Rescaled places every source pixel on the target grid and adds its coverage to each target pixel in proportion to the overlapping area. When the bitmap shrinks, this averages all the source pixels, so thin strokes become lighter instead of disappearing as they could with nearest-pixel sampling. When it grows, the same arithmetic spreads one source pixel over several. Each glyph is cached once rendered, so the loops run once for each character and phase.

Positions need the same care as pixels. I scale the edges relative to the origin and the baseline, then round the outer box outwards. Each edge comes from one expression, so the last pixel's end and the box's end are the same number, and the sums are never indexed outside their vector. The baseline itself stays in place. Only outlines are translated by phase today, and bitmaps, scaled or not, continue to look the same at all four phases.

As an example, take a font whose only strike is 109 pixels high, a request for 11 pixels, and a glyph 136 by 128 pixels with left 0, top 101 and an advance of 8704 in 64ths. Today FT_Set_Pixel_Sizes is refused and nothing is drawn. With the new code the scale is 11/109, about 0.101. The advance becomes 878, which PixelsOf rounds to 14 pixels, and the bitmap occupies 14 columns and 14 rows with its top at 11.

Advances have two sources in Render. A nonzero linearHoriAdvance is used as it is, because scalable faces provide it and their scale is always 1. The other branch uses slot->advance.x, which for a selected strike is measured in that strike's pixels, so it goes through Scaled. Text measurement follows without further work, since CharacterEdges and TextExtent both add up these advances. The rich text box and the edit control then place the caret where the glyphs are drawn.

The FaceSizeImpl constructor also reads the ascender and descender from the face's size metrics. A bitmap-only font can become the primary face if nothing better is installed, and unscaled values would then give a line as high as the strike. Both values therefore pass through Scaled before they are rounded up. With a scale of 1, Scaled returns the integer it was given, so ascent and height are unchanged for outline fonts.

Tests should pin down three things. A character from an embedded one-bit strike has nonzero coverage, with only 0 and 255 as values. A font with a single strike of another size gives a nonzero advance and a bitmap close to the requested size. Extents and pixels of outline text, regular and bold, stay as they are. The first two need a small bitmap font made available to fontconfig for the test, and how best to install one there still has to be checked.

@@ -115,33 +115,97 @@
   std::unordered_map<char32_t, std::optional<FontFile>> found_;
 };
 
-// A font file opened at one pixel size.
+// The bits a pixel takes in a bitmap of FreeType's; 0 for the modes that hold no plain coverage.
+int BitsPerPixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// How much of the pixel that begins at `pixel` the stretch from `start` to `end` covers, 0 to 1.
+double Overlap(int pixel, double start, double end) {
+  return std::max(0.0, std::min(end, pixel + 1.0) - std::max(start, pixel + 0.0));
+}
+
+// The glyph with its bitmap drawn at `scale` times its size: each pixel gathers the coverage of
+// the source pixels, by the area of them that falls on it. The advance is kept.
+Glyph Rescaled(const Glyph& source, double scale) {
+  // Where the source's columns and rows begin, right of the origin and down from the baseline.
+  const auto x_edge = [&](int x) { return (source.left + x) * scale; };
+  const auto y_edge = [&](int y) { return (y - source.top) * scale; };
+  const int left = static_cast<int>(std::floor(x_edge(0)));
+  const int top = static_cast<int>(std::floor(y_edge(0)));
+  const int width = static_cast<int>(std::ceil(x_edge(source.width))) - left;
+  const int rows = static_cast<int>(std::ceil(y_edge(source.rows))) - top;
+  std::vector<double> sums(static_cast<std::size_t>(width) * rows);
+  for (int i = 0; i < source.width * source.rows; ++i) {
+    const int x = i % source.width;
+    const int y = i / source.width;
+    for (int row = static_cast<int>(std::floor(y_edge(y))); row < y_edge(y + 1); ++row) {
+      const double value = source.coverage[i] * Overlap(row, y_edge(y), y_edge(y + 1));
+      for (int column = static_cast<int>(std::floor(x_edge(x))); column < x_edge(x + 1); ++column) {
+        sums[static_cast<std::size_t>(row - top) * width + (column - left)] +=
+            value * Overlap(column, x_edge(x), x_edge(x + 1));
+      }
+    }
+  }
+  Glyph scaled{source.advance, left, -top, width, rows, {}};
+  for (double sum : sums) scaled.coverage.push_back(static_cast<std::uint8_t>(std::lround(sum)));
+  return scaled;
+}
+
+// A font file opened at one pixel size, or, when it has only bitmaps and none of that size, at
+// the bitmap size to scale from.
 class SizedFace {
  public:
   SizedFace(FT_Library library, const FontFile& file, int pixels) {
     if (FT_New_Face(library, file.path.c_str(), file.index, &face_) != 0) {
       throw std::runtime_error("Cannot open the font file " + file.path);
     }
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::max(1, pixels)));
+    const int height = std::max(1, pixels);
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(height)) != 0) SelectStrike(height);
   }
   ~SizedFace() { FT_Done_Face(face_); }
   SizedFace(const SizedFace&) = delete;
   SizedFace& operator=(const SizedFace&) = delete;
 
   FT_Face Get() const { return face_; }
+  // What the face's lengths and bitmaps are multiplied by to make the pixel size asked for.
+  double Scale() const { return scale_; }
+  FT_Pos Scaled(FT_Pos length) const { return std::lround(length * scale_); }
 
  private:
+  // Selects the smallest bitmap size at least `pixels` high, else the largest there is.
+  void SelectStrike(int pixels) {
+    int best = -1;
+    int best_height = 0;
+    for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+      const int height = static_cast<int>((face_->available_sizes[i].y_ppem + 32) >> 6);
+      if (best_height < pixels ? height > best_height : height >= pixels && height < best_height) {
+        best = i;
+        best_height = height;
+      }
+    }
+    if (best < 0 || FT_Select_Size(face_, best) != 0) return;
+    scale_ = static_cast<double>(pixels) / best_height;
+  }
+
   FT_Face face_ = nullptr;
+  double scale_ = 1.0;
 };
 
 class FaceSizeImpl final : public FaceSize {
  public:
   // `fallback` gives the face that draws a character the primary face lacks (nullptr: none).
-  FaceSizeImpl(FT_Face primary, std::function<FT_Face(char32_t)> fallback)
+  FaceSizeImpl(const SizedFace& primary, std::function<const SizedFace*(char32_t)> fallback)
       : face_(primary), fallback_(std::move(fallback)) {
-    const FT_Size_Metrics& m = face_->size->metrics;
-    metrics_.ascent = static_cast<int>((m.ascender + 63) >> 6);
-    metrics_.height = metrics_.ascent + static_cast<int>((-m.descender + 63) >> 6);
+    const FT_Size_Metrics& m = face_.Get()->size->metrics;
+    metrics_.ascent = static_cast<int>((face_.Scaled(m.ascender) + 63) >> 6);
+    metrics_.height = metrics_.ascent + static_cast<int>((face_.Scaled(-m.descender) + 63) >> 6);
     metrics_.average_width = PixelsOf(GlyphOf('x', 0).advance);
   }
 
@@ -153,7 +217,7 @@
       // may lift an accent above the font's ascent.
       int room = 0;
       for (char32_t capital = 0xC0; capital <= 0xDD; ++capital) {
-        if (FT_Get_Char_Index(face_, capital) == 0) continue;
+        if (FT_Get_Char_Index(face_.Get(), capital) == 0) continue;
         room = std::max(room, GlyphOf(capital, 0).top - metrics_.ascent);
       }
       accent_room_ = room;
@@ -173,16 +237,16 @@
   Glyph Render(char32_t code_point, int phase) {
     Glyph glyph;
     if (code_point < 0x20) return glyph;  // control characters take no room
-    FT_Face face = face_;
-    if (FT_Get_Char_Index(face, code_point) == 0) {
-      if (FT_Face other = fallback_(code_point)) face = other;  // else the primary's box
-    }
-    if (FT_Load_Char(face, code_point, FT_LOAD_TARGET_NORMAL) != 0) return glyph;
-    const FT_GlyphSlot slot = face->glyph;
-    // The advance as the font scales it (16.16), unrounded; a bitmap font's as it stands.
+    const SizedFace* face = &face_;
+    if (FT_Get_Char_Index(face->Get(), code_point) == 0) {
+      if (const SizedFace* other = fallback_(code_point)) face = other;  // else the primary's box
+    }
+    if (FT_Load_Char(face->Get(), code_point, FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+    const FT_GlyphSlot slot = face->Get()->glyph;
+    // The advance as the font scales it (16.16), unrounded; a bitmap font's scaled as its bitmaps.
     glyph.advance = slot->linearHoriAdvance != 0
                         ? static_cast<int>((slot->linearHoriAdvance + 512) >> 10)
-                        : static_cast<int>(slot->advance.x);
+                        : static_cast<int>(face->Scaled(slot->advance.x));
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline_Translate(&slot->outline, phase * (64 / kGlyphPhases), 0);
     }
@@ -190,20 +254,27 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return glyph;
+    const int full = (1 << bits) - 1;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
     for (int y = 0; y < glyph.rows; ++y) {
       const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-      std::copy(src, src + glyph.width,
-                glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
-    }
+      for (int x = 0; x < glyph.width; ++x) {
+        // Pixels are packed from each byte's high bits down.
+        const int value = (src[x * bits / 8] >> (8 - bits - x * bits % 8)) & full;
+        glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
+            static_cast<std::uint8_t>(value * 255 / full);
+      }
+    }
+    if (face->Scale() != 1.0) return Rescaled(glyph, face->Scale());
     return glyph;
   }
 
-  FT_Face face_;
-  std::function<FT_Face(char32_t)> fallback_;
+  const SizedFace& face_;
+  std::function<const SizedFace*(char32_t)> fallback_;
   LineMetrics metrics_;
   std::optional<int> accent_room_;
   // By code point and phase: the code points below U+0100, then the others.
@@ -243,9 +314,10 @@
     auto& slot = faces_[{&style, pixels}];
     if (!slot) {
       slot = std::make_unique<FaceSizeImpl>(
-          Opened(style.file, pixels), [this, &style, pixels](char32_t code_point) -> FT_Face {
+          Opened(style.file, pixels),
+          [this, &style, pixels](char32_t code_point) -> const SizedFace* {
             const std::optional<FontFile>& file = style.fallbacks->For(code_point);
-            return file ? Opened(*file, pixels) : nullptr;
+            return file ? &Opened(*file, pixels) : nullptr;
           });
     }
     return *slot;
@@ -263,10 +335,10 @@
     std::unique_ptr<FallbackFonts> fallbacks;
   };
 
-  FT_Face Opened(const FontFile& file, int pixels) {
+  const SizedFace& Opened(const FontFile& file, int pixels) {
     auto& slot = opened_[{file, pixels}];
     if (!slot) slot = std::make_unique<SizedFace>(library_, file, pixels);
-    return slot->Get();
+    return *slot;
   }
 
   FT_Library library_ = nullptr;
